When a fault run fails, the tests print the findings, and these are only the witness's own words. They do not tell at which step of the run a finding arose or what was on the line just before, so I have to search the whole byte log by hand. Please let the environment variable FAULTS_CONTEXT ask for more: set to a number, each finding names its step and the last request sent, and brings the logged lines of that many last requests. A value that is no such number must fail the run. Unset or empty, findings stay as they are.

The results of a run reach the tests through `play`, which ends by setting `result.findings` from `stage.witness.findings()`. Those strings say what went wrong, but not when. The tests compare `textOf(run.findings)` with an empty string, so on a failure the printed text is all that a developer gets. The byte log is in the `RunResult` too, but nothing connects one of its lines with a finding.

The information exists at the right moment. `Stage::step()` calls `witness.look` after every single cycle step, so a finding that appears there belongs to the step just made. `Stage::note` hears each event of the cable, with its request number. What is missing is somebody who writes the two down together before the run moves on.

I want this to be opt-in. Other tests run with the plain exchange and expect findings, and some filter them by their words. A longer text by default could disturb a comparison, and it would make the ordinary output noisy. An environment variable suits the purpose, because a failing test can be run again with it and no caller of `play` changes. `play` has a fixed signature in its header, so a parameter would not fit here anyway.

I read FAULTS_CONTEXT as the number of last requests to show. A value of 0 is useful as well: it gives the step and the request number without any frames. Empty counts as not set, which is what `qEnvironmentVariableIsEmpty` answers for both. The file already uses Qt strings and lists, so Qt's own functions for environment variables bring in no new library.

A wrong value should not be ignored. If somebody sets the variable to "two" and the run silently gives bare findings, they will think that the feature does not work. So `wantedContext` throws a `std::runtime_error` that names the variable, for text that is no number and for a negative number. `Stage` reads the value while it is constructed, so the run ends before its first step.

For the place itself I need a word for what the run is doing. The loop in `play` has its step index, and `recover` has two loops of its own plus the final `lookAtTheEnd`. A string member `moment`, set at each of these points, covers them all. The steps of `play` keep the index that is passed to `stage.write(step)`, counted from 0, so a finding at "step 15" leads directly to what the operator does at that step. The recovery steps also count from 0 and are named as recovery steps, so they cannot be confused with the others.

The step number alone would not be enough to find the spot in the byte log. The log is numbered by requests on the line, and the guarded exchange can send short reads of its own, so requests and steps drift apart. Therefore the place also gives `cable.requestCount()`, which is the number of the last request sent.

To attach places I compare counts. `locate()` runs after each look of the witness, and every finding beyond those already placed gets the present place. This assumes that the witness only appends to its list, which is probably so, since it offers the findings as a plain vector and has no call to take one back. Findings made by the operator's write earlier in the same iteration are placed when that step ends, so they get the right step, together with the last request sent by then.

For the frames I keep a deque in `keep`, filled from `note` ahead of its early return, so that requests, replies, missing replies and faults are all included. Each entry has the request number, the moment and the text of `sim::logLine`, which is the same text as in the byte log. Cutting the tail out of the finished log text would mean parsing request numbers back out of it. After each new entry, those whose request number is at most the current number minus the context are dropped.

As an example, take a finding "X" that arises at step 15, when request 18 was the last one sent. Today the result contains "X". With FAULTS_CONTEXT=0 it becomes "X [step 15, request 18]". The deque is empty in that case, because an event of request 18 meets the condition 18 <= 18 and is dropped at once. This is why the loop has to test for an empty deque before it looks at the front.

With FAULTS_CONTEXT=2 the same finding has the same first line, followed by the logged lines of requests 17 and 18, since everything up to 16 was dropped. They are grouped under the moment in which they were heard. If request 17 was sent during step 14, its lines stand under "step 14" and those of request 18 under "step 15". A fault that struck one of the two requests is in there too, as its own line.

Several findings of one step repeat the same frames. I considered giving the frames only to the first of them. But a test may filter findings by kind before it prints them, and then the frames could disappear with the one that was removed. Each finding therefore carries its own copy, and `textOf` limits the output to the first five findings anyway. Its comment speaks of five lines for seven findings, which no longer holds when a finding spans several lines, so I reword it.

The last assignment in `play` has to use the new `findings()` of the stage, because it overwrites whatever `result` has put there. Without the variable `places` stays empty, so `findings()` returns the witness's strings unchanged. The steps, the clock and the dice are not touched in either case, so the byte log does not depend on the variable.

A test should set the variable around a run that is known to bring findings with the plain exchange. It should check that each finding begins with the text that it has without the variable, and that the byte log of both runs is equal. A second one should pin down that 0 gives no extra lines and that "two" and "-1" throw. In `recover`, findings of `lookAtTheEnd` deserve a check as well, because they arise outside `step()` and depend on the separate call of `locate()` there.

@@ -6,8 +6,12 @@
 #include "host/exchange/guarded_exchange.h"
 #include "simulator/byte_log.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,31 @@
 constexpr int mostStepsToRecover = 3 * scenarioBlocks;
 // textOf shows at most this many findings.
 constexpr std::size_t linesShown = 5;
+// Environment variable: of how many last requests a finding brings the logged lines along; with 0
+// it tells its place only. Empty or not set, findings are the witness's bare words.
+constexpr const char *contextVariable = "FAULTS_CONTEXT";
+
+/// One line of the byte log, and what the run was doing when it was written.
+struct LoggedLine {
+    int request; ///< its number on the line
+    std::string moment;
+    std::string text;
+};
+
+/// Number of requests that each finding is to bring along; none when findings are to stay bare.
+std::optional<int> wantedContext()
+{
+    if (qEnvironmentVariableIsEmpty(contextVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int requests = qEnvironmentVariableIntValue(contextVariable, &isNumber);
+    // A typing error must not pass for a run without context.
+    if (!isNumber || requests < 0) {
+        throw std::runtime_error(std::string(contextVariable)
+                                 + " must be a number of requests, 0 or more");
+    }
+    return requests;
+}
 
 LineSettings hostSide()
 {
@@ -97,6 +126,7 @@
         const Cycle::Step result = cycle.step();
         // The witness checks the host after every single step.
         witness.look(result, cycle.request());
+        locate();
     }
 
     void write(int step);
@@ -116,14 +146,76 @@
     // Latest time any fault may still have an effect; recover() keeps stepping until the clock has
     // passed it.
     Duration faultsUntil { 0 };
+    // What the run is doing, in the words that a finding gives for it; set before each step.
+    std::string moment;
+    const std::optional<int> context = wantedContext();
+
+    std::vector<std::string> findings() const;
 
 private:
     void note(const sim::LineEvent &event);
+    void keep(const sim::LineEvent &event);
+    void locate();
+    std::string place() const;
+
+    // Logged lines of the last requests, as many requests as the context has.
+    std::deque<LoggedLine> recent;
+    // One for each finding of the witness, in the same order; stays empty without a context.
+    std::vector<std::string> places;
 };
+
+/// The witness's findings, each followed by its place where a context is wanted.
+std::vector<std::string> Stage::findings() const
+{
+    std::vector<std::string> found = witness.findings();
+    for (std::size_t i = 0; i < std::min(found.size(), places.size()); ++i)
+        found[i] += places[i];
+    return found;
+}
+
+/// Remembers an event for the findings to come, and forgets requests that are too long ago.
+void Stage::keep(const sim::LineEvent &event)
+{
+    if (!context)
+        return;
+    recent.push_back({ event.number, moment, sim::logLine(event) });
+    // With a context of 0 the new line goes at once, so the deque may run empty.
+    while (!recent.empty() && recent.front().request <= event.number - *context)
+        recent.pop_front();
+}
+
+/// Gives the findings that are new since the last call the place where the run stands now.
+void Stage::locate()
+{
+    if (!context)
+        return;
+    const std::size_t found = witness.findings().size();
+    if (places.size() < found)
+        places.resize(found, place());
+}
+
+/// Where the run stands: " [step 15, request 18]", then the logged lines of the last requests,
+/// grouped by the moment in which they were heard.
+std::string Stage::place() const
+{
+    std::string text =
+        " [" + moment + ", request " + std::to_string(cable.requestCount()) + ']';
+    std::string heading;
+    for (const LoggedLine &line : recent) {
+        if (line.moment != heading) {
+            heading = line.moment;
+            text += "\n  " + heading;
+        }
+        text += "\n    " + line.text;
+    }
+    return text;
+}
 
 /// Every station's answer leaves traces, also when no answer comes.
 void Stage::note(const sim::LineEvent &event)
 {
+    // Ahead of the returns below: a finding wants to show every kind of event.
+    keep(event);
     // A reply or a missing reply means the station handled the request, so what it holds now,
     // written values included, is recorded as held.
     const bool isObeyed =
@@ -169,6 +261,7 @@
 {
     // After clear() on the plan, steps run until the clock is past the last fault.
     cable.plan().clear();
+    moment = "waiting for the end of the faults";
     while (clock.now() <= faultsUntil)
         step();
     // Fresh values make every polled register stale, so counting stops only once all have been
@@ -176,11 +269,15 @@
     plant.change();
     int steps = 0;
     while (steps < mostStepsToRecover && (link.waitingWrites() > 0 || !witness.unread().empty())) {
+        moment = "recovery step " + std::to_string(steps);
         step();
         ++steps;
     }
     // Registers still unread at this point become "no recovery" findings.
+    moment = "end of the run";
     witness.lookAtTheEnd();
+    // No step follows that would do it.
+    locate();
     return steps;
 }
 
@@ -203,6 +300,8 @@
     // Each step first changes the plant, then lets the operator write, then runs one cycle step.
     Stage stage(guard, rules, seed);
     for (int step = 0; step < steps; ++step) {
+        // The same number that Stage::write goes by.
+        stage.moment = "step " + std::to_string(step);
         stage.plant.change();
         stage.write(step);
         stage.step();
@@ -212,7 +311,8 @@
     for (const sim::FaultRule &rule : stage.cable.plan().rules())
         strikes += rule.struck;
     RunResult result = stage.result(stage.recover());
-    result.findings = stage.witness.findings();
+    // With their places, if the environment asks for them.
+    result.findings = stage.findings();
     result.strikes = strikes;
     return result;
 }
@@ -220,7 +320,8 @@
 std::string textOf(const std::vector<std::string> &findings)
 {
     std::string text;
-    // Seven findings give five lines and then "and 2 more"; an empty list gives "".
+    // Seven findings give the first five and then "and 2 more"; an empty list gives "". A finding
+    // takes one line, or several when it brings logged lines along.
     for (std::size_t i = 0; i < std::min(findings.size(), linesShown); ++i)
         text += findings[i] + '\n';
     if (findings.size() > linesShown)
